ProcessOfWindow runs on each foreground look-up. When askServer is set, it requests the window's _NET_WM_PID even though the X server's own answer usually settles the question. The property reply is then fetched, queued and thrown away. A look-up that the server can answer should cost one request and one reply.

The precedence stays: the server's answer first, then _NET_WM_PID, then 0. With askServer unset, the property is still read directly. A window that the server cannot name may take a second round trip, because that case should be rare.

ProcessOfWindow has two sources for a process id: the X-Resource client id query, used when askServer is true, and the window's _NET_WM_PID property. Today it sends the property request first, unconditionally, and then sends the client id query if askServer allows it. If the server names a process, the function discards the property reply and returns. The property is therefore requested on every call, but its value matters only when the server gives no answer or is not asked.

The existing comment explains the choice: sending both together means that a window without an X-Resource answer costs no extra round trip. That is a sound way to protect the fallback, but it makes the usual case pay for the rare one. X-Resource 1.2 names the process behind any local client's window, and desktop programs are nearly always local clients. Both ForegroundProgram.cpp and GamescopeFocus.cpp pass a flag obtained from ServerNamesClientProcesses, so on a server with that version they normally get their answer from the first source.

The wasted work is more than a few bytes on the socket. The server has to dispatch a GetProperty request and build its reply, and libxcb has to allocate that reply and later free it. The order of the requests makes this worse. X replies come back in request order, so the property reply arrives ahead of the client id reply that the function is waiting for. The comment beside xcb_discard_reply says that the property reply is still on its way, but by then libxcb has already read past it and is holding it in its queue.

I want the server asked first and alone, with the property requested only if that yields 0. I considered swapping the two sends and keeping the discard. The useful reply would then come first, but the server would still do the property work and libxcb would still have a reply to dispose of. Leaving the request out removes the cost, and it also removes the need for xcb_discard_reply.

The price is a second round trip when askServer is true and the server names nobody. This happens for a client that is not local, or when the query fails. I accept it because such windows should be rare, and the extra trip to a local X server is short. Remembering which windows lacked an answer would avoid some of these trips, but it would need state and a rule for reused window ids. That is too much machinery for this function.

Take a window whose client has process id 4312 and which also sets _NET_WM_PID to 4312, with askServer true. Under the present lines, two requests go out, two replies come back, one is discarded, and the result is 4312. Under the new lines, only the client id query goes out, its reply carries 4312, and the function returns without touching the property. Now take a window for which the server returns no PID entry, while _NET_WM_PID holds 977. Both versions return 977, but the present one gets there in one round trip and the new one needs two.

I move the client id query into a file-local helper, ServerNamedProcess, which sends the query, waits, picks out the value, frees the reply and returns 0 when there is nothing to report. ProcessOfWindow then shows the order of the two questions directly. The loop keeps its conditions: an entry counts only if its mask includes XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID and its length is at least 1, and the loop stops at the first nonzero pid. A null reply returns 0 early, so it leads to the property just as it does today.

One subtle difference lies in timing. On the fallback path the property is now read after the server's reply instead of before it, so a window destroyed between the two questions yields 0 where the earlier request could still have caught its pid. Any look-up on a foreign window already has that race, and a pid for a window that has just disappeared is of little use. When askServer is false, nothing changes: the property request is the only one sent, and a failed read still returns 0.

The callers need no changes, since the signature and the meaning of the result stay the same. ForegroundProgram.cpp sends its STEAM_GAME question before calling ProcessOfWindow and reads it afterwards. That request still travels with the first wait, so the pipelining there is kept. The comment at the top of the file should state the new order, because its remark about property reads coming in two halves describes AskCardinal and CardinalValue and not the _NET_WM_PID read.

A test against a real server should create a window whose _NET_WM_PID deliberately differs from the test's own process id. With askServer true, the result should be the real id, and with askServer false, the property's value. The saving itself can be pinned through sequence numbers. If xcb_no_operation is sent before and after an answered call, the two cookies should differ by 2, where the present lines give 3. That check should come after ServerNamesClientProcesses has run on the connection, so that the extension look-up does not add to the count.

@@ -1,9 +1,10 @@
 /*
  * Puts small questions to the X server over xcb and reduces each reply to a plain value, freeing
  * the reply before returning. The result of ServerNamesClientProcesses is the kind of answer
- * ProcessOfWindow takes as askServer. Property reads come in two halves: AskCardinal only sends,
- * and CardinalValue waits for the cookie's reply, so a caller can send several questions before
- * its first wait.
+ * ProcessOfWindow takes as askServer; the window's _NET_WM_PID is asked for only when the server's
+ * own answer is missing, so a window the server can name costs one request and one reply. Other
+ * property reads come in two halves: AskCardinal only sends, and CardinalValue waits for the
+ * cookie's reply, so a caller can send several questions before its first wait.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace kestrava {
+
+namespace {
+
+// The process behind the window's client as the X server itself names it, over X-Resource 1.2; 0
+// when the server names none or the query fails.
+uint32_t ServerNamedProcess(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    xcb_res_query_client_ids_reply_t* reply =
+        xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr);
+    if (!reply) return 0;
+    uint32_t pid = 0;
+    for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0 && pid == 0;
+         xcb_res_client_id_value_next(&it)) {
+        // The value is read only when the entry is of the PID kind and holds at least one 32-bit
+        // word.
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
+            xcb_res_client_id_value_value_length(it.data) >= 1)
+            pid = *xcb_res_client_id_value_value(it.data);
+    }
+    std::free(reply);
+    return pid;
+}
+
+}  // namespace
 
 bool ServerNamesClientProcesses(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
@@ -28,35 +53,15 @@
     return enough;
 }
 
-// Both questions go out together, so a window without X-Resource's answer costs no extra round trip.
+// The server is asked first and alone, since its answer nearly always settles the question. Only a
+// window it cannot name pays a second round trip, for the property.
 uint32_t ProcessOfWindow(xcb_ewmh_connection_t* ewmh, bool askServer, xcb_window_t window) {
-    xcb_connection_t* connection = ewmh->connection;
-    const xcb_get_property_cookie_t wmPid = xcb_ewmh_get_wm_pid(ewmh, window);
     if (askServer) {
-        const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        xcb_res_query_client_ids_reply_t* reply =
-            xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr);
-        uint32_t pid = 0;
-        if (reply) {
-            for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0 && pid == 0;
-                 xcb_res_client_id_value_next(&it)) {
-                // The value is read only when the entry is of the PID kind and holds at least one
-                // 32-bit word.
-                if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-                    xcb_res_client_id_value_value_length(it.data) >= 1)
-                    pid = *xcb_res_client_id_value_value(it.data);
-            }
-            std::free(reply);
-        }
-        if (pid != 0) {
-            // The property reply is still on its way; without this it would stay queued in the
-            // connection unclaimed.
-            xcb_discard_reply(connection, wmPid.sequence);
-            return pid;
-        }
+        const uint32_t named = ServerNamedProcess(ewmh->connection, window);
+        if (named != 0) return named;
     }
     uint32_t pid = 0;
-    if (!xcb_ewmh_get_wm_pid_reply(ewmh, wmPid, &pid, nullptr)) return 0;
+    if (!xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, window), &pid, nullptr)) return 0;
     return pid;
 }
 
